The seek bench takes the longest stretch in which the host gets no input during a seek, but the figure is hard to trust. It is reported for seeks back and missing for seeks on. Across the seven repetitions the worst stretch appears only blended into the library's averages, so one bad repetition out of seven can pass unseen. We want `ms_without_input` on both benchmarks, with the maximum of the repetitions in the output as "max". That stretch is how long Esc can go unanswered, so the worst case matters. The seeks timed, and the errors when a run fails, stay the same.

The bench measures two things about a seek: its wall time and the longest interval in which the host takes no input. The second matters because a seeking host takes its input only through the `pump` hook, which is meant to be called every few milliseconds so that closing the window, Esc or a signal ends the run at once. If that hook goes quiet for a while, the person at the keyboard is shut out for exactly that long.

`BM_SeekBack` picks this interval up from the global `run` after each `TimeSeek` and publishes it as the counter `ms_without_input`. `BM_SeekOn` has nearly the same loop, but it stops after `SetIterationTime` and never looks at `run.longest_without_pump_s`. With the argument 60 it seeks from 30 s to 60 s and reports a time and nothing else. A seek on that never took input would look no different from a good one.

The second fault is in how the repetitions are combined. Both benchmarks run with `Iterations(1)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. The `std::max` in the loop therefore only ever sees one seek, and it is the library that combines the seven values, with its mean, median and measures of spread. None of those is a maximum, and the single repetitions are not printed.

Suppose six repetitions have a longest stretch of 5 ms and the seventh has one of 200 ms. Today the median row for `ms_without_input` says 5 and the mean row says about 32.9, and the 200 is printed nowhere. With a maximum among the statistics, a further row says 200. For the wall time the median remains the right figure, since there an outlier is probably noise from the machine the bench runs on.

The benchmark library already has the means for this: `ComputeStatistics` takes a name and a function over the values of the repetitions, and its rows are printed beside the built-in ones even when only aggregates are reported. I register a small function, `Worst`, under the name "max" on both benchmarks. The alternative is to move the repetitions into `Iterations(7)` so that the `std::max` in the loop does the work, but then the library would average the times of the seven seeks and the median would be lost.

For the missing counter, the shortest repair is to copy two or three lines from one loop into the other. I prefer to remove the reason they drifted apart. Apart from the counter, the two bodies differ only in where the seek starts, so one function, `MeasureSeek`, can hold the change of folder, the loop, the error and the counter. Each benchmark then works out its moment from `state.range(0)` and passes both ends of the seek.

There is a smaller cause behind the omission as well. `TimeSeek` returns only a `double`, and the other figure stays behind in a global that the caller has to remember to read. I have it return a `SeekCost` with both figures, wrapped in `std::optional`. That also retires the use of 0 seconds to mean that the seek did not land. An empty result now says so directly, and it still leads to the same `SkipWithError` text and the same early return.

The seeks themselves must not move, or new times could not be set against old ones. For the argument 10, `BM_SeekBack` goes from 13 s to 10 s now and does so afterwards. `BM_SeekOn` keeps its 30 s lead for both 60 and 170. The arguments, the unit, the manual timing and the number of repetitions are unchanged, and the time still runs from `asked_at` to `landed_at`.

One edge case is `Worst` on an empty vector, where dereferencing the result of `std::max_element` would be invalid. As far as I know the library computes aggregates only when at least two repetitions succeeded, and a run that calls `SkipWithError` returns before it sets the counter. The values handed over should therefore never be empty. I leave out a guard, because a 0 returned from one would read as a perfect result.

The statistic applies to whatever the benchmark reports, so a "max" row also appears for the wall time. I find that harmless, but a reader needs to know which row to trust for which figure. The comment at the head of the file names only the median, which would be misleading for the input figure, so it now names the counter and says that its maximum is the one to read.

The comment above `BM_SeekBack` also needs correcting. It says the seek starts at the show's end, while the code starts 3 s after the target. Since that function is being rewritten around its two end points, the comment should give the real one. I do not change the start to match the old words, because that would alter what is measured.

A bench has no assertions of its own, so the check is to run it and read the output. Every argument of both benchmarks should show `ms_without_input`, and each should have a "max" row that is no smaller than its median and mean rows. With the data folder missing, both should still stop with "no data folder". `<optional>` and `<vector>` become direct includes, since the file now names both types in its own functions.

@@ -1,12 +1,16 @@
 // What a seek costs: the wall time from the key to the landing, for a seek back
 // (the program from power-on to the moment, replayed) and a seek on (from a
 // moment 30 s before), at moments along the whole show. The median of the
-// repetitions is the figure.
+// repetitions is the figure. With it goes ms_without_input, the longest stretch of
+// the seek in which the host takes no input (closing the window, Esc): a worst
+// case, so there the max of the repetitions is the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "control/program.h"
 #include "host/core/run.h"
@@ -24,8 +28,16 @@
 };
 SeekRun run;
 
+// What one seek cost: its wall time, and the longest the host went in it without
+// taking its input.
+struct SeekCost {
+  double seconds = 0;
+  double longest_without_input_s = 0;
+};
+
 // One run: to `from` unpaced, a seek to `to` there, the run ended where it lands.
-double TimeSeek(pc::MachineNs from, pc::MachineNs to) {
+// Empty when it did not land.
+std::optional<SeekCost> TimeSeek(pc::MachineNs from, pc::MachineNs to) {
   run = SeekRun{};
   run.from = from;
   run.to = to;
@@ -60,50 +72,54 @@
   };
   RunShow(description);
   show::ResetProgram();
-  return run.landed ? std::chrono::duration<double>(run.landed_at - run.asked_at).count() : 0;
+  if (!run.landed) return std::nullopt;
+  return SeekCost{std::chrono::duration<double>(run.landed_at - run.asked_at).count(), run.longest_without_pump_s};
 }
 
-// Back: from the show's end to the moment.
-void BM_SeekBack(benchmark::State& state) {
+// The worst of the repetitions. The library's own statistics are averages and
+// spreads, which hide the one seek that shuts the input out.
+double Worst(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// Times the seek and reports its longest stretch without input, the same way for
+// a seek back and a seek on.
+void MeasureSeek(benchmark::State& state, pc::MachineNs from, pc::MachineNs to) {
   if (chdir(MOLTRA_DATA_DIR) != 0) {
     state.SkipWithError("no data folder");
     return;
   }
-  const pc::MachineNs to = state.range(0) * pc::MachineNs{1000000000};
   double unpumped_s = 0;
   for (auto _ : state) {
-    const double s = TimeSeek(to + 3000000000, to);
-    if (s == 0) {
+    const std::optional<SeekCost> cost = TimeSeek(from, to);
+    if (!cost) {
       state.SkipWithError("the seek did not land");
       return;
     }
-    state.SetIterationTime(s);
-    unpumped_s = std::max(unpumped_s, run.longest_without_pump_s);
+    state.SetIterationTime(cost->seconds);
+    unpumped_s = std::max(unpumped_s, cost->longest_without_input_s);
   }
   state.counters["ms_without_input"] = unpumped_s * 1000;
 }
+
+// Back: from 3 s after the moment.
+void BM_SeekBack(benchmark::State& state) {
+  const pc::MachineNs to = state.range(0) * pc::MachineNs{1000000000};
+  MeasureSeek(state, to + 3000000000, to);
+}
 BENCHMARK(BM_SeekBack)
     ->Arg(10)->Arg(60)->Arg(120)->Arg(170)
+    ->ComputeStatistics("max", Worst)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
 
 // On: 30 s ahead.
 void BM_SeekOn(benchmark::State& state) {
-  if (chdir(MOLTRA_DATA_DIR) != 0) {
-    state.SkipWithError("no data folder");
-    return;
-  }
   const pc::MachineNs to = state.range(0) * pc::MachineNs{1000000000};
-  for (auto _ : state) {
-    const double s = TimeSeek(to - 30000000000, to);
-    if (s == 0) {
-      state.SkipWithError("the seek did not land");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
+  MeasureSeek(state, to - 30000000000, to);
 }
 BENCHMARK(BM_SeekOn)
     ->Arg(60)->Arg(170)
+    ->ComputeStatistics("max", Worst)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
 
 }  // namespace
